The two tests of fitted polylines each build their polyline by hand, with the same loop for the three control vertices and then their own code for the generated ones. The shared layout has to be read twice and kept in step by hand. Let both tests state just what differs between them, and keep them checking the same behaviour on the same vertices.

Both fitted tests start from the same shape: an empty polyline from `make`, three control vertices at (0, 0), (1, 0) and (2, 0), then generated vertices along y = 1 starting at x = 0. The control loop is identical in the two tests. The generated part is a loop of 31 vertices with step 0.1 in one test, and two separate `addVisibleVertex` calls with step 1 in the other. The real differences are therefore the flag, the number of generated vertices and their spacing, but a reader has to compare the set-ups line by line to find that out.

I put this construction into one fixture helper, `fitted`, which takes exactly those three values. The fixture already has a helper that adds a list of points through `addVertex`, and I could stretch it to take a second list for the generated vertices. That would complicate it for tests that have no generated vertices, and 31 evenly spaced points are awkward to write as a list. A count and a step describe both cases directly. The helper keeps the overloads without the gestor, so handles are treated as they are in the present set-up code.

For the first test, the present lines call `make(2)`, add three control vertices and then add 31 generated ones at `i * 0.1`. `fitted(2, 31, 0.1)` performs the same calls in the same order with the same arithmetic, so the expectations of 3 for the first visible index, 3 control points and 31 visible vertices still apply. For the second test, `fitted(4, 2, 1)` gives generated vertices at (0, 1) and (1, 1), which are the points written out by hand today.

The second test needs some care because it keeps `firstGenerated`, a pointer to the first generated vertex, from before that vertex joins the polyline. With the construction inside the helper, the test has to take the address from the polyline instead, at index 3, right behind the three control vertices. On its own that would assume the layout rather than establish it: if a control vertex stood at index 3, the pointer would silently name the wrong object. So I check that the vertex found there lies at (0, 1, 0), a point that none of the control vertices occupies. The address stays valid through later insertions, since the polyline stores pointers to its vertices and not the vertices themselves.

No new test case is needed, because the two existing tests exercise the helper with both flags and both spacings. What they should pin down is that the generated vertices follow the control vertices, which the first test does through its counts and the second through the position check. The comment about the 31 vertices stays with the call that asks for them, because the numbers 3 and 34 are easier to follow there than inside a general helper.

@@ -29,6 +29,14 @@
     // The overload without the gestor is used because the polyline is not registered yet; addTbls
     // reserves the vertex handles later.
     for (const PNT_2D& p : pts) poly->addVertex(vertex(p.getX(), p.getY()));
+    return poly;
+  }
+  // A fitted polyline outside the drawing: control vertices at (0, 0), (1, 0) and (2, 0), then
+  // `generated` vertices along y = 1, from x = 0 on and `step` apart.
+  CEntPolyline* fitted(short flags, int generated, double step) {
+    CEntPolyline* poly = make(flags);
+    for (int i = 0; i < 3; ++i) poly->addVertex(vertex(i, 0));
+    for (int i = 0; i < generated; ++i) poly->addVisibleVertex(vertex(i * step, 1));
     return poly;
   }
   // Returns the handles in vertex order as plain numbers, so a test can still ask about them after
@@ -115,11 +123,9 @@
 // On a fitted polyline addVertex does not append at the very end: the new vertex goes in after the
 // last control vertex and before the first generated one.
 TEST_F(PolylineTest, FittedAddVertexAddsAControlVertex) {
-  Owned<CEntPolyline> poly(make(2));
-  for (int i = 0; i < 3; ++i) poly->addVertex(vertex(i, 0));
-  // These 31 vertices run from x = 0 to 3 at y = 1 and follow the three control vertices, so the
-  // first visible index is 3 and the total is 34.
-  for (int i = 0; i < 31; ++i) poly->addVisibleVertex(vertex(i * 0.1, 1));
+  // The 31 generated vertices run from x = 0 to 3 at y = 1 and follow the three control vertices,
+  // so the first visible index is 3 and the total is 34.
+  Owned<CEntPolyline> poly(fitted(2, 31, 0.1));
   EXPECT_EQ(poly->getFirstVisibleVertex(), 3);
   EXPECT_EQ(poly->getNoCtrlPnts(), 3);
   EXPECT_EQ(poly->getNoVisibleVertexes(), 31);
@@ -140,11 +146,11 @@
 // Inserting or removing control vertices keeps the first generated index on
 // the first generated vertex.
 TEST_F(PolylineTest, FittedInsertAndRemoveMoveTheFirstGeneratedIndex) {
-  Owned<CEntPolyline> poly(make(4));
-  for (int i = 0; i < 3; ++i) poly->addVertex(vertex(i, 0));
-  CVertex* firstGenerated = vertex(0, 1);
-  poly->addVisibleVertex(firstGenerated);
-  poly->addVisibleVertex(vertex(1, 1));
+  Owned<CEntPolyline> poly(fitted(4, 2, 1));
+  // Kept by address, since its index changes below. No control vertex lies at (0, 1), so the
+  // position proves that this is the first generated one.
+  CVertex* firstGenerated = &(*poly)[3];
+  EXPECT_EQ(firstGenerated->getPnt(), PNT_3D(0, 1, 0));
   // Three control vertices put the first generated one at 3; an insertion before it moves it to 4.
   poly->insertVertex(vertex(9, 9), 0);
   EXPECT_EQ(poly->getFirstVisibleVertex(), 4);
